The object mapper that the WireVariant tests use does not behave as an ObjectMapper should. An object that crosses twice gets two different numbers. A reference that names no object ends in std::out_of_range, a JSON library exception or undefined behaviour instead of an RpcError with kInvalidParams, and a fractional number is even accepted. An object should keep its number, and a reference that names nothing should be refused as invalid params. The tests should pin this for single objects, repeated objects, objects inside arrays and bad references, because the tests now say little about how objects cross.

The tests hand EncodeVariant and DecodeVariant a small ObjectMapper called Objects, and that mapper stands in for the real one on each side of the wire. Its behaviour therefore decides what the tests can say about object references. At present it departs from the interface it implements in two ways, one in EncodeObject and one in DecodeObject.

EncodeObject pushes the object onto held unconditionally and returns held.size() as the number. The interface describes each side as giving its own objects a number, which I read as one number per object. With the present lines, encoding the same object twice on a fresh mapper gives {"$agent": 1} and then {"$agent": 2}, and held contains the same pointer twice. A peer that compares references would take these for two objects.

DecodeObject reads reference["$agent"] as size_t, subtracts 1 and calls held.at. The interface promises an RpcError with invalid params for a reference that names nothing, but at() throws std::out_of_range. The existing comment even describes this for a reference of 0: the subtraction wraps round and at() throws. So the weakness is known, yet the result is still the wrong kind of exception.

Other malformed references fare differently again. A text such as "1" under $agent makes get<size_t>() throw a type error from nlohmann::json. A reference spelled {"$host": 1} has no $agent key, and operator[] on a const json with a missing key is undefined behaviour in that library, typically an assertion in a debug build. A value of 1.5 is the most misleading case, because get<size_t>() truncates it to 1 and the first held object comes back as if the reference were good.

The consequence is that no test can sensibly ask whether DecodeVariant refuses a bad reference. Such a test would fail because of the mapper and not because of the code under test, or it would abort on the missing key. The mapper has to keep the contract first, and then the cases can be written.

For encoding, I look the object up in held with std::find and append it only when it is absent. The number is the position plus one, so the first object is still 1 and the numbering the present check expects stays the same. A map from pointer to number would also work, but decoding needs the list anyway, and a test holds at most a few objects, so a linear search is simpler. I cast the position to size_t so that the JSON number remains unsigned, as held.size() is now. A signed value could matter if the decoder distinguishes the two kinds, and I have no reason to change that.

For decoding, I use find instead of operator[], which gives end() when the key is absent and so removes the undefined behaviour. The value must then be an integer by is_number_integer(), which is true for signed and unsigned numbers and false for 1.5, "1" and null. Finally the number must lie between 1 and held.size(). A value of -1 converts to a very large size_t and fails the upper bound, so it needs no separate branch. Everything that fails ends in one RpcError with kInvalidParams, and its message includes the reference.

I considered catching std::out_of_range around held.at and translating it. That would cover 0 and 2 with one object held, but it would leave the truncated 1.5, the type error and the missing key. Checking the reference before using it handles them all in the same place, and the result is easier to read than a set of catch clauses.

To compare one input under both versions, take a mapper that holds one object and the reference {"$agent": 2}. Today the index is 1, held.at(1) is outside a list of one element, and std::out_of_range leaves DecodeObject. Afterwards the number 2 is greater than held.size(), which is 1, and the caller gets an RpcError whose Code() is -32602. With {"$agent": 1} both versions return held's first element, so a good reference is unaffected.

With the mapper corrected, the round-trip table can take object rows. I add an object alone, the same object twice in a zero-based list, an object beside Nothing, and an object in an array whose lower bound is 1. All of them expect {"$agent": 1} for that object, although the table shares a single mapper between its rows. Under the present EncodeObject the second of these rows would produce 2 and 3, so it pins the stable number. The comparison of back with row.value also works for these rows, because Variant compares objects by identity.

The test that sends a single object across gets a second object as well. The second must be numbered 2, encoding the first again must give the same wire as before, and held must contain exactly two entries. Both references are then decoded after both objects are known. This catches a mapper that always answers with the latest object, which the present single-object check cannot distinguish from a correct one.

The refusals deserve their own test, separate from the existing one for values that are no Variant. That test also requires the text "invalid value: " in the message, and a refusal from a mapper need not be worded that way. The decoder probably passes some malformed references to the mapper and may reject others itself. In either case the outcome should be an RpcError with kInvalidParams, so the new test checks the code and leaves the wording open.

The rows cover a number below the range, one above it, a negative number, a fraction, a text, null, and a $host reference that this mapper never gives out. Two more rows place an unknown reference inside an array, once as a plain list whose first element is good and once in the tagged form with bounds. These confirm that a bad element is not silently replaced by an empty one. As in the neighbouring refusal test, ADD_FAILURE lets the loop continue when a row is accepted, and the text of the row is printed.

After the loop, the test checks that held still has one entry and that the good reference still decodes to the same object, so a refusal leaves the mapper unchanged. The only new include is <algorithm>, for std::find. The comment at the top of the file mentions refused values, and I extend it to object references. The comment on the mapper has to be rewritten too, because its statements about two numbers and out_of_range are no longer true.

@@ -1,7 +1,8 @@
-// Variants on the wire: every type there and back, the plain JSON a host may write, and values that
-// are refused.
+// Variants on the wire: every type there and back, the plain JSON a host may write, and the values
+// and object references that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,14 +19,24 @@
 // Objects by a number of the test's own.
 class Objects : public remote::ObjectMapper {
 public:
-    // Numbers each object by the list size after appending it, so the first object is 1 and
-    // DecodeObject subtracts 1 to index. The same object encoded twice gets two numbers. A
-    // reference of 0 wraps round and at() throws out_of_range.
+    // An object's number is its place in the list, counted from 1. An object that is held already
+    // keeps the number it has.
     json EncodeObject(const ObjectRef& object) override {
-        held.push_back(object);
-        return json{{"$agent", held.size()}};
-    }
-    ObjectRef DecodeObject(const json& reference) override { return held.at(reference["$agent"].get<size_t>() - 1); }
+        auto place = std::find(held.begin(), held.end(), object);
+        if (place == held.end()) place = held.insert(held.end(), object);
+        const size_t number = static_cast<size_t>(place - held.begin()) + 1;
+        return json{{"$agent", number}};
+    }
+    // Refuses a reference that names nothing, as the interface asks: one without $agent, or whose
+    // number is not whole or not in the list. A negative number wraps to one beyond the list.
+    ObjectRef DecodeObject(const json& reference) override {
+        const auto entry = reference.find("$agent");
+        if (entry != reference.end() && entry->is_number_integer()) {
+            const size_t number = entry->get<size_t>();
+            if (number >= 1 && number <= held.size()) return held[number - 1];
+        }
+        throw remote::RpcError(remote::rpcError::kInvalidParams, "no such object: " + reference.dump());
+    }
     std::vector<ObjectRef> held;
 };
 
@@ -36,6 +47,8 @@
     VariantArray table(1, 2, 0, 1);
     table.At(1, 0) = Variant(1.5);
     table.At(2, 1) = Variant("b");
+    // The rows share one mapper, so this object is number 1 in each row that holds it.
+    const ObjectRef object = std::make_shared<Dispatchable>();
     struct Row {
         const char* description;
         Variant value;
@@ -55,6 +68,13 @@
         {"String", Variant("CB INTERNAL"), json("CB INTERNAL")},
         {"Date", Variant(Date{45000.25}), json{{"$type", "Date"}, {"value", 45000.25}}},
         {"Nothing", Variant(ObjectRef()), json{{"$type", "Nothing"}}},
+        {"an object", Variant(object), json{{"$agent", 1}}},
+        {"an object twice in a list", Variant(VariantArray::Of({Variant(object), Variant(object)})),
+         json::array({json{{"$agent", 1}}, json{{"$agent", 1}}})},
+        {"an object beside Nothing", Variant(VariantArray::Of({Variant(object), Variant(ObjectRef())})),
+         json::array({json{{"$agent", 1}}, json{{"$type", "Nothing"}}})},
+        {"an object in an array from 1", Variant(VariantArray::FromVector({Variant(object), Variant("x")}, 1)),
+         json{{"$type", "Array"}, {"bounds", {{1, 2}}}, {"elements", json::array({json{{"$agent", 1}}, "x"})}}},
         {"a unit of lines", Variant(VariantArray::Of({"XY", "BC INTERNAL"})), json({"XY", "BC INTERNAL"})},
         {"an array from 1", Variant(VariantArray::FromVector({Variant(1), Variant("x")}, 1)),
          json{{"$type", "Array"}, {"bounds", {{1, 2}}}, {"elements", {1, "x"}}}},
@@ -99,6 +119,16 @@
     const json wire = remote::EncodeVariant(Variant(ObjectRef(object)), objects);
     EXPECT_EQ(wire, json({{"$agent", 1}}));
     // Decoding looks up held[0], which is the same shared pointer that was encoded.
+    EXPECT_EQ(remote::DecodeVariant(wire, objects).ToObject(), object);
+
+    // A second object gets the next number, and the first keeps its own when it crosses again.
+    auto other = std::make_shared<Dispatchable>();
+    const json otherWire = remote::EncodeVariant(Variant(ObjectRef(other)), objects);
+    EXPECT_EQ(otherWire, json({{"$agent", 2}}));
+    EXPECT_EQ(remote::EncodeVariant(Variant(ObjectRef(object)), objects), wire);
+    EXPECT_EQ(objects.held.size(), 2u);
+    // With both held, each number still names its own object.
+    EXPECT_EQ(remote::DecodeVariant(otherWire, objects).ToObject(), other);
     EXPECT_EQ(remote::DecodeVariant(wire, objects).ToObject(), object);
 }
 
@@ -155,5 +185,37 @@
     }
 }
 
+TEST(WireVariant, AReferenceThatNamesNoObjectIsRefused) {
+    Objects objects;
+    // One object is held, so 1 is the only number that names anything.
+    auto object = std::make_shared<Dispatchable>();
+    const json wire = remote::EncodeVariant(Variant(ObjectRef(object)), objects);
+    // clang-format off
+    const char* rows[] = {
+        R"({"$agent":0})",
+        R"({"$agent":2})",
+        R"({"$agent":-1})",
+        R"({"$agent":1.5})",
+        R"({"$agent":"1"})",
+        R"({"$agent":null})",
+        R"({"$host":1})",
+        R"([{"$agent":1},{"$agent":2}])",
+        R"({"$type":"Array","bounds":[[1,1]],"elements":[{"$agent":2}]})",
+    };
+    // clang-format on
+    for (const char* text : rows) {
+        try {
+            remote::DecodeVariant(json::parse(text), objects);
+            ADD_FAILURE() << text << " was taken";
+        } catch (const remote::RpcError& error) {
+            // Only the code is checked: the wording of a refusal is the mapper's own affair.
+            EXPECT_EQ(error.Code(), remote::rpcError::kInvalidParams) << text;
+        }
+    }
+    // The refusals leave the mapper as it was.
+    EXPECT_EQ(objects.held.size(), 1u);
+    EXPECT_EQ(remote::DecodeVariant(wire, objects).ToObject(), object);
+}
+
 }  // namespace
 }  // namespace quillmet
